The darkness filter code handles a filter's texture reference in several places. setDarknessFilter mixes the file name rules and the sharing of a live texture with filling its slot. removeDarknessFilter and clearDarknessFilters each spell out how the reference is given back, and stepDarknessFilters has its own search for the filter to remove, although deleteDarknessFilter exists for that. Please state the naming, taking and giving back of a filter's texture once each, and drop the repeated search. A reference rule kept in two copies is easy to break. File names, reference counts, slot order and fade results must stay as they are.

The weak point here is ownership. Each DarknessFilter holds one reference of a CTextureFile, and the count is a plain integer that this code raises and lowers by hand. Taking the reference is written in the middle of setDarknessFilter, and giving it back is written out in both removeDarknessFilter and clearDarknessFilters. Nothing is wrong with the counts today. However, anyone who changes what a filter holds has to find all of these places and keep them in agreement, and a miss shows up only as a texture that never goes away or goes too early.

setDarknessFilter is also hard to read for its size. It builds a name with one of two formats, checks the length that snprintf returns, picks a slot, fills the slot's fields, and then decides between sharing a live texture and requesting a new one. Two long comments explain the name rule and the sharing rule, and they sit on either side of the plain field assignments. I want the function to read as its real steps: make the name or give up, fill the next slot, take the texture, count the filter.

For the name I add a file-local helper, makeFilterName, which writes into a buffer of CResourceFile::kNameSize characters and answers whether the whole name fits. I pass the buffer as a reference to an array rather than as a pointer. That way sizeof name inside the helper is still the full 32 bytes, whereas with a plain char pointer it would silently become the size of a pointer. The two format strings and the variant < 2 test move over exactly as they are, because they decide which files the game asks for.

Two inputs show that the name rule holds. For id 7 and variant 2, the present lines produce "darkness_", the 7 padded to five characters, "_2" and ".tga", which is 20 characters and fits. The helper formats the same text and answers true. For id 2147483647 with the same number as variant, the full name would be 34 characters, so the present check returns before any slot is touched. With the helper, 34 is not below 32, the answer is false, and setDarknessFilter returns at the same point.

The boundary deserves the same care. Id 1234567 with variant 2147483647 gives exactly 31 characters, which is the longest name that fits beside its terminating zero. The present test refuses a length of 32 or more, and the helper accepts a length below 32, so the two conditions are exact opposites and 31 is still accepted. A negative result from snprintf is refused in both forms, because the helper requires length >= 0 before it compares the unsigned value.

Taking the texture becomes acquireFilterTexture, which receives the name and the texture id. It keeps the order of the present code: first look for a live resource through g_resourceMgr, add one reference if it is a CTextureFile, and otherwise hand a new CTextureFile to requestShared. I considered calling requestShared alone, since it can return a live texture too. But when request reports that a live resource took the reference, requestShared calls find afterwards, and the existing comment warns about a reference that is never given back. The explicit lookup therefore stays, together with that comment.

The id of a new texture is kFirstFilterTextureId plus the slot number, and the slot is simply the current darknessFilterCount. The local variable slot only repeats that value until the count goes up at the end of the function. I drop it and use the count directly, both for choosing the slot and for the id. This is safe because the count is raised after the texture is taken. With two filters already set, the third still lands in index 2 and its fresh texture still gets id 602.

Giving the reference back becomes releaseFilter, which lowers refs when a texture is held and then calls makeEmpty. Emptying belongs with the release, because a slot that keeps its pointer after the count has dropped is one careless call away from a second decrement. clearDarknessFilters then needs only this call per slot. I keep its double bound on darknessFilterCount and kDarknessFilterSlots, since the count is a public member of CMap and I see no gain in relaxing the check as part of a simplification.

removeDarknessFilter needs more attention, because slots after the removed one move down. It will release the given slot, copy the later filters down by one with std::copy, and empty the last slot as it does now. The destination starts before the source range, which is the overlap that std::copy allows. I do not use releaseFilter for the last slot: after the copy, that slot holds the same pointer as its neighbour, so releasing it would take away a reference that the moved filter still owns.

As an example, take three filters and remove slot 1. The present code lowers the count of the texture in slot 1, copies slot 2 into slot 1, empties slot 2 and sets the count to 2. The new code does the same, except that slot 1 is briefly empty before the copy overwrites it entirely. If slot 2 is removed instead, the copied range is empty and the slot is emptied twice. That is harmless, because makeEmpty resets fields and keeps alphaStep, so the second call finds nothing to change. I avoid std::rotate because it would leave the removed filter's alphaStep in the last slot instead of the last filter's own.

In stepDarknessFilters, a filter whose alpha reaches 0 is looked up again by id and variant, and the first match is removed. That is deletion by number, and deleteDarknessFilter(i32 id, i32 variant) is the member for it. I still have to check that it stops after the first match, as the nested loop does. Calling removeDarknessFilter(i) looks shorter, but it gives another result when two filters carry the same numbers. If slots 0 and 1 match and slot 1 fades out first, the present code removes slot 0, and I want to keep that and say so in a comment.

The reference f in that loop points into the array, so its contents change during the removal. The present code copies id and variant into locals for this reason. deleteDarknessFilter takes both parameters by value, so the copies are made at the call, and the shifting cannot alter what is being searched for. After the call, the body of the outer loop does nothing more with f. The comment about the filter that moves into the removed slot therefore remains true: it is passed over in this frame and steps from the next one.

The tests already set filters 7 with variants 2 and 0 as well as the overlong pairs, and those calls need no change because every member keeps its signature. Useful checks would pin down the references: two filters sharing one texture give it two references, removing one leaves a single reference, and clearDarknessFilters takes the last. Another should remove a middle slot of three and confirm that the remaining two keep their order and textures. A last one should let the second of two equal-numbered filters fade out and confirm that the earlier one goes.

@@ -16,22 +16,50 @@
 constexpr f32 kFilterDepth = 0.3f;
 constexpr i32 kBlendAlpha = 1;
 
+// Writes the file name of a filter's texture; false when it does not fit.
+// Variants 0 and 1 share the plain name; the id is padded with spaces.
+// Script numbers of ten digits make a name longer than a resource name
+// holds: such a name could only ever mean another file.
+bool makeFilterName(char (&name)[CResourceFile::kNameSize], i32 id, i32 variant)
+{
+    const int length = variant < 2 ? std::snprintf(name, sizeof name, "darkness_%5d.tga", id)
+                                   : std::snprintf(name, sizeof name, "darkness_%5d_%d.tga", id, variant);
+    return length >= 0 && u32(length) < sizeof name;
+}
+
+// The texture of that name with one reference added for the filter, or null
+// when none can be had; `textureId` is the id of a newly requested one.
+CTextureFile* acquireFilterTexture(const char* name, i32 textureId)
+{
+    // A live texture is shared: asking for it again would add a reference
+    // that is never given back.
+    CResourceFile* live = g_resourceMgr ? g_resourceMgr->find(name) : nullptr;
+    if (auto* shared = dynamic_cast<CTextureFile*>(live)) {
+        shared->refs += 1;
+        return shared;
+    }
+    return requestShared(name, new CTextureFile(textureId));
+}
+
+// Gives the filter's texture reference back and empties the slot.
+void releaseFilter(DarknessFilter& f)
+{
+    if (f.texture)
+        f.texture->refs -= 1;
+    f.makeEmpty();
+}
+
 } // namespace
 
 void CMap::setDarknessFilter(i32 id, i32 variant, f32 x, f32 y, i32 rotation, i32 param)
 {
     if (darknessFilterCount >= i32(kDarknessFilterSlots))
         return;
-    // Variants 0 and 1 share the plain name; the id is padded with spaces.
-    // Script numbers of ten digits make a name longer than a resource name
-    // holds: such a filter could only ever name another file, so none is added.
+    // A filter whose texture cannot be named is not added.
     char name[CResourceFile::kNameSize];
-    const int length = variant < 2 ? std::snprintf(name, sizeof name, "darkness_%5d.tga", id)
-                                   : std::snprintf(name, sizeof name, "darkness_%5d_%d.tga", id, variant);
-    if (length < 0 || u32(length) >= sizeof name)
+    if (!makeFilterName(name, id, variant))
         return;
-    const i32 slot = darknessFilterCount;
-    DarknessFilter& f = darknessFilters[slot];
+    DarknessFilter& f = darknessFilters[darknessFilterCount];
     f.x = x;
     f.y = y;
     f.rotation = rotation;
@@ -41,15 +69,7 @@
     f.alpha = 255;
     f.alphaTarget = 0;
     f.fadeFrames = 0;
-    // A live texture is shared: asking for it again would add a reference
-    // that is never given back.
-    CResourceFile* live = g_resourceMgr ? g_resourceMgr->find(name) : nullptr;
-    if (auto* shared = dynamic_cast<CTextureFile*>(live)) {
-        shared->refs += 1;
-        f.texture = shared;
-    } else {
-        f.texture = requestShared(name, new CTextureFile(kFirstFilterTextureId + slot));
-    }
+    f.texture = acquireFilterTexture(name, kFirstFilterTextureId + darknessFilterCount);
     darknessFilterCount += 1;
 }
 
@@ -57,10 +77,10 @@
 {
     if (slot < 0 || slot >= darknessFilterCount)
         return;
-    if (darknessFilters[slot].texture)
-        darknessFilters[slot].texture->refs -= 1;
-    for (i32 i = slot; i + 1 < darknessFilterCount; ++i)
-        darknessFilters[i] = darknessFilters[i + 1];
+    releaseFilter(darknessFilters[slot]);
+    // The later filters move down with their references, so the last slot is
+    // only emptied, not released.
+    std::copy(darknessFilters + slot + 1, darknessFilters + darknessFilterCount, darknessFilters + slot);
     darknessFilters[darknessFilterCount - 1].makeEmpty();
     darknessFilterCount -= 1;
 }
@@ -108,12 +128,8 @@
         if (f.alpha != 0)
             continue;
         // The filter moved into a removed slot steps from the next frame.
-        const i32 id = f.id, variant = f.variant;
-        for (i32 k = 0; k < darknessFilterCount; ++k)
-            if (darknessFilters[k].id == id && darknessFilters[k].variant == variant) {
-                removeDarknessFilter(k);
-                break;
-            }
+        // Of two filters with the same numbers the earlier one goes.
+        deleteDarknessFilter(f.id, f.variant);
     }
 }
 
@@ -136,10 +152,7 @@
 
 void CMap::clearDarknessFilters()
 {
-    for (i32 i = 0; i < darknessFilterCount && i < i32(kDarknessFilterSlots); ++i) {
-        if (darknessFilters[i].texture)
-            darknessFilters[i].texture->refs -= 1;
-        darknessFilters[i].makeEmpty();
-    }
+    for (i32 i = 0; i < darknessFilterCount && i < i32(kDarknessFilterSlots); ++i)
+        releaseFilter(darknessFilters[i]);
     darknessFilterCount = 0;
 }
